When a graph is still unfinished, its Mermaid drawing hides what is wrong with it. A node that an edge or the entry point refers to, but that was never added, looks like an ordinary box, and a name with a space or a quote in it can make the flowchart unreadable for Mermaid. Such nodes should stand out as dashed boxes whose label gives the name and says it is missing, and unusual characters in those names must not break the flowchart. The drawing of a graph without missing nodes must stay exactly as it is.

The comment at the top of the file says that Mermaid, unlike Plan and EntryIndex, does not need a successful Validate and can draw an unfinished graph. That makes the drawing the natural tool for someone whose graph does not compile yet. The present text does not serve that person well, because it contains no hint that a node is absent.

The cause is in how Shape::Mermaid writes its lines. It declares a box for each entry of nodes_, then writes the start edge with entry_ as it stands, and then writes every edge with e.from and mermaidId(to). The helper mermaidId only turns kEnd into kEndId and passes any other name through. Mermaid creates a box for any identifier it meets in an edge, and the label of that box is the identifier. A declared node is also a plain rectangle labelled with its name, so a missing node and a real one look the same.

The second half of the problem is that these names are raw. validName guards the names of added nodes, but the names in edges and in the entry point are only compared with real nodes when Validate runs. A name that validName refuses can therefore still reach the flowchart through an edge, where it is used as an identifier.

Take a graph with the node prepare, the entry point prepare and one edge from prepare to "call model", whose node was refused because of the space. Today the edge comes out as "prepare --> call model", which is not a valid flowchart line. With the new behaviour the edge reads "prepare --> __missing_0". After the edges follow a box for __missing_0 with the label "call model (missing)" and the class missing, and a classDef line that gives this class a dashed outline.

A plain misspelling is the quieter case. If the edge goes to inspct while the added node is inspect, the present output is "prepare --> inspct", and Mermaid draws a perfectly normal box called inspct. The new output sends the arrow to __missing_0, labelled "inspct (missing)", while the real inspect box has no arrow coming in from prepare. Both halves of the mistake can then be seen in one picture.

I use numbered identifiers instead of the names themselves, because the names are unchecked and could be anything, including Mermaid's own keyword end. Trying to clean a name into an identifier could make two different names collide, and a number cannot do that. The prefix "__missing_" is safe against added nodes, since validName refuses every name that starts with "__". The comment above validName mentions only the markers' own identifiers, so it has to cover these as well.

The original name still has to appear in the label, and there it sits between double quotes. I write a double quote, a hash, an ampersand, angle brackets, a backtick, a backslash and control characters as Mermaid's decimal entity codes, so a quote becomes "#34;". Everything else passes through, including spaces and UTF-8 bytes, which keeps the common cases readable in the source text. Labels of added nodes need none of this, because their names have already passed validName.

The end marker needs some care. kEnd has its special meaning only as a target, where it still becomes kEndId and still sets reaches_end. An edge that leaves "END", or an entry point set to "END", refers to a node that cannot exist, because validName refuses that name. I therefore treat "END" in those two positions as missing, and that is why finding the identifier of a source and finding that of a target are two separate helpers. Today such an edge is written with the bare name END on its left side, unrelated to the __end__ marker.

A missing name can be used many times, as the entry point, as a source and as a target. It must get one placeholder and one identifier, so I collect the names once before writing anything, in the order of first use: the entry point first, then each edge with its source before its targets. The collected values are string_views into entry_ and edges_, which do not change while this const function runs. An empty entry_ still means that no entry point was set, so it gets no placeholder and no start edge, as now.

For the position of the placeholders I choose the end of the text, after the edges. Mermaid lets a box receive its label and class after an edge has already mentioned it. The header documents the order as start marker, nodes, end marker, start edge and then the other edges, and that order remains intact with the placeholders following it. The classDef line is written only when there is at least one placeholder.

I considered leaving Mermaid alone and relying on Validate, which does report an edge to an unknown node. It returns just the first fault, though, whereas a drawing can show all missing nodes in their place at once. An extra parameter on Mermaid to switch the marking on is not worthwhile either: it would need the header to change, and someone with an unfinished graph would have to know about it. Nodes without an outgoing edge get no mark, because the missing arrow is already visible in the picture.

For a graph that passes Validate, the list of missing names is empty, since the entry point, the sources and all targets other than kEnd are then known nodes. Every identifier is then the same string as before, and the function returns before the placeholder section. The final gate and the code loop both publish Mermaid("TD") of graphs they build in full, so their text should stay identical. It still has to be checked that no existing test compares the exact drawing of a graph with an absent node.

Tests should pin down the exact text for one missing target, including the classDef line at the end, and the same name used as entry point and target to show that it gets a single placeholder. A name containing a double quote should show "#34;" in the label, and an edge leaving "END" should produce a placeholder while an edge into "END" still reaches __end__. One complete graph should be compared with its present output, so that the markings never leak into finished drawings.

@@ -3,9 +3,12 @@
  * index-based plan or a Mermaid flowchart. The adding calls return nothing; the first mistake is
  * stored and comes out of Validate. Plan and EntryIndex dereference name lookups unchecked, so
  * Validate must have succeeded first, with nothing added since. Mermaid has no such need and can
- * draw an unfinished graph.
+ * draw an unfinished graph: a node that is referred to but was never added appears there as a
+ * dashed placeholder.
  */
 #include "graph/graph.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,9 +18,11 @@
 
 constexpr std::string_view kStartId = "__start__";
 constexpr std::string_view kEndId = "__end__";
+// Placeholders for missing nodes are numbered behind this prefix, "__missing_0" first.
+constexpr std::string_view kMissingPrefix = "__missing_";
 
 // Names double as Mermaid identifiers: plain word characters, none of Mermaid's keywords or
-// the markers' own identifiers.
+// the identifiers of the markers and placeholders.
 bool validName(std::string_view name) {
   if (name.empty() || name.starts_with("__") || name == kEnd || name == "end") return false;
   for (char c : name) {
@@ -29,7 +34,38 @@
   return true;
 }
 
-std::string_view mermaidId(std::string_view name) { return name == kEnd ? kEndId : name; }
+// A missing node's name was never checked, and one like "call model" or "end" would break the
+// flowchart as an identifier. Its position among the missing names serves instead.
+std::string missingId(size_t position) { return fmt::format("{}{}", kMissingPrefix, position); }
+
+// The identifier a node is drawn under: its name, or the numbered one if `missing` holds the name.
+std::string nodeId(std::string_view name, const std::vector<std::string_view>& missing) {
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (missing[i] == name) return missingId(i);
+  }
+  return std::string(name);
+}
+
+// The same for the target of an edge, where kEnd means the end marker.
+std::string targetId(std::string_view name, const std::vector<std::string_view>& missing) {
+  return name == kEnd ? std::string(kEndId) : nodeId(name, missing);
+}
+
+// Makes an unchecked name safe inside a quoted label: characters that would end the label or read
+// as markup become Mermaid's decimal entity codes, a double quote for example "#34;".
+std::string labelText(std::string_view text) {
+  constexpr std::string_view kSpecial = "\"#&<>`\\";
+  std::string out;
+  for (char c : text) {
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || kSpecial.find(c) != std::string_view::npos) {
+      out += fmt::format("#{};", code);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -111,23 +147,45 @@
 
 size_t Shape::EntryIndex() const { return *Find(entry_); }
 
+// Left to itself, Mermaid draws an unknown name in an edge as an ordinary box, so missing nodes get
+// placeholders that show the gap. A graph that passes Validate has none.
 std::string Shape::Mermaid(std::string_view direction) const {
+  std::vector<std::string_view> missing;  // each name once, in the order first used
+  auto note = [&](std::string_view name) {
+    if (Find(name) || std::ranges::find(missing, name) != missing.end()) return;
+    missing.push_back(name);
+  };
+  if (!entry_.empty()) note(entry_);
   bool reaches_end = false;
   for (const Edge& e : edges_) {
-    for (const std::string& to : e.targets) reaches_end = reaches_end || to == kEnd;
+    // kEnd is the end marker only as a target; as a source it is a node that cannot exist.
+    note(e.from);
+    for (const std::string& to : e.targets) {
+      if (to == kEnd) {
+        reaches_end = true;
+      } else {
+        note(to);
+      }
+    }
   }
   std::string out = fmt::format("flowchart {}\n", direction);
   out += fmt::format("    {}([START])\n", kStartId);
   for (const Node& n : nodes_) out += fmt::format("    {}[\"{}\"]\n", n.name, n.name);
   if (reaches_end) out += fmt::format("    {}([END])\n", kEndId);
-  if (!entry_.empty()) out += fmt::format("    {} --> {}\n", kStartId, entry_);
+  if (!entry_.empty()) out += fmt::format("    {} --> {}\n", kStartId, nodeId(entry_, missing));
   for (const Edge& e : edges_) {
     const std::string_view arrow = e.conditional ? "-.->" : "-->";
     // A conditional edge from a to b and c gives two dotted lines, "a -.-> b" and "a -.-> c".
     for (const std::string& to : e.targets) {
-      out += fmt::format("    {} {} {}\n", e.from, arrow, mermaidId(to));
+      out += fmt::format("    {} {} {}\n", nodeId(e.from, missing), arrow, targetId(to, missing));
     }
   }
+  if (missing.empty()) return out;
+  // Mermaid takes a box's label and class even after the edges that mention it.
+  for (size_t i = 0; i < missing.size(); ++i) {
+    out += fmt::format("    {}[\"{} (missing)\"]:::missing\n", missingId(i), labelText(missing[i]));
+  }
+  out += "    classDef missing stroke-dasharray: 5 5\n";
   return out;
 }
 
